The protocol tests can miss a request parser that gets the content of a request wrong. When a request arrives a byte at a time, only the status of the answer is checked, so a damaged body goes unnoticed. The body limit is tested just above 10 bytes, but not at 10 or with chunks that exceed it together. The pipelining test sends no bodies and checks only how many requests were recorded. I want these cases covered, along with the recorded method, target, path, query, headers and body of a request that arrives byte by byte. The server's behaviour stays as it is.

The gap is clearest in the byte-by-byte loop. It sends each short request one character at a time and then compares `slow.receive(end)` only with the start of a status line. `receive` returns its text even when the awaited ending never comes: after 20,000 ms of silence it appends "(nothing more)", and after a reset it appends "(reset)". A wrong body therefore costs time but fails nothing, although split input is exactly where a parser is most likely to lose or duplicate a byte.

Take a request with `Content-Length: 10` and the body `0123456789`, sent slowly. Suppose the parser drops the last byte at a split and the route answers 200 with `012345678`. The present assertion sees "HTTP/1.1 200" at the start and passes, even with "(nothing more)" at the end of the string. Once I keep the answer in a variable and also require `answer.ends_with(end)`, the same string fails and the message prints it. A correct answer ends with `0123456789`, so `receive` returns at once and both checks pass.

I expect the stricter ending to hold for the error cases too, although the server may refuse a request while the client is still sending. `send` gives up silently at a failed write, and `receive` stops as soon as the text ends with the closing brace. The status check already needs the answer to arrive in that situation. An error answer is short and is probably written in one piece, so its ending should arrive with its beginning.

The limit needs cases on both sides. The table has a declared length of 11 and a chunk of size `b`, which is also 11, and both draw 413. `DevServer::Options` says that longer bodies answer 413, so exactly 10 bytes must pass. A comparison that is off by one and refuses 10 bytes would satisfy both of those 413 rows. I want 10 bytes accepted with a declared length and also as one chunk of size `a`. I also want chunks of 6 and 5 bytes refused: each fits alone, but their sum of 11 does not. That last request stops after the second size line, so the server has to decide from the announced size. I expect it to do so, because the row with `b` already demands a refusal before any data arrives.

These three belong in the existing table and not in a test of their own. The table runs each short request both ways, so the new rows get the byte-by-byte treatment for free. The comment above `mostBodyBytes` explains why its rows get their status, so it has to mention the new ones.

The pipelining test checks its answers with a regular expression and then reads `counters().requests`. The count of 3 says how many requests were taken, not which ones or in what state. `DevServer::requests()` returns the recorded requests with the oldest first, so I can compare their paths with `/slow`, `/bytes` and `/status/201`. Each `Request` also carries its connection number, counted from 1, and whether the client expects to keep the connection. With a single client, each of the three must be on connection 1, and only the request that says `Connection: close` may have `isKeptAlive` false.

Requests with bodies need a separate pipelining test, because there the parser must find where one body ends before it can read the next request line. I send a body with a declared length, a chunked one and another with a declared length, all through one `exchange`. The bodies are `abc`, `de` and `f`. If the parser takes one byte too many after `abc`, the next method is `OST` and the expected sequence of answers breaks. The last request asks to close, which ends the read without waiting for the timeout.

An echo shows only the body, so the rest of what a handler receives needs the recorded request. I send a `PUT` byte by byte to `/b%6Fdy?q=a%20b&q=%26`. By the documentation of `Request`, `target` keeps that text as it stands, `path` is `/body`, and the values of `q` are `a b` and `&`. The second value is useful: decoding before splitting would turn `%26` into a separator. Two `X-Note` fields must both survive, in order. I leave out "+" in a query, because the declarations do not settle whether the server decodes it there.

An alternative is to put these assertions inside the handler. It runs on the server's thread, and a handler that is never reached would check nothing. Reading the records in the test's thread after the answer has arrived is simpler, and requiring exactly one record catches a request that was never taken. The server probably records a request before it answers it; the present test relies on the same order when it reads the counter.

Three tests now need the echo route, so its handler becomes a small function in the anonymous namespace instead of a lambda repeated three times. `ElementsAre` joins the using declarations, while `<string>` and `<vector>` are already included. The description at the top of the file speaks of one last test, which stops being true, so it has to describe the recorded requests and the pipelined bodies as well.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-written requests, both well-formed and malformed, to a route that echoes the body,
  * and checks each answer's status line and how the answer ends. Every case runs twice: once sent
- * whole and once a byte at a time, so the request parser must handle input split anywhere. A last
- * test sends several pipelined requests in one write.
+ * whole and once a byte at a time, so the request parser must handle input split anywhere. Other
+ * tests send pipelined requests, with and without bodies, in one write, and compare the requests
+ * that the server has recorded with what was sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,18 +18,22 @@
 namespace {
 
 using ombrix::testing::TestServer;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// Answers with exactly the body that the server decoded.
+Response echoed(const Request& request) { return Response::text(request.body); }
 
 // Requests as they may come, against the first line of the answer.
 TEST(DevServerProtocol, ReadsRequestsAndRefusesWhatIsNone) {
   TestServer::Options options = TestServer::optionsFor(TestServer::Wire::plain);
-  // With at most 10 body bytes, Content-Length 11 and a chunk of size "b" (hex for 11) both draw
-  // 413, while "abc" fits.
+  // With at most 10 body bytes, Content-Length 11, a chunk of size "b" (hex for 11) and chunks of
+  // 6 and 5 bytes draw 413, while 10 bytes fit, whether in one chunk of size "a" or unchunked.
   options.mostBodyBytes = 10;
   TestServer server(options);
   // The echo route makes the answer end with exactly the body the server decoded. Error answers
   // instead end with "}".
-  server.route("*", "/body", [](const Request& request) { return Response::text(request.body); });
+  server.route("*", "/body", echoed);
   const std::string chunked = "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const struct {
     std::string request;
@@ -44,6 +49,9 @@
       {"POST /body HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400", "}"},
       {"POST /body HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "413", "}"},
       {chunked + "b\r\n", "413", "}"},
+      {chunked + "6\r\nabcdef\r\n5\r\n", "413", "}"},
+      {chunked + "a\r\n0123456789\r\n0\r\n\r\n", "200", "0123456789"},
+      {"POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "200", "0123456789"},
       {chunked + "FFFFFFFFFFFFFFFFF\r\n", "400", "}"},
       {chunked + "1\r\nab\r\n", "400", "}"},
       {"POST /body HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "501", "}"},
@@ -67,7 +75,9 @@
     if (request.size() > 1000) continue;
     const RawClient slow(server.port());
     for (const char byte : request) slow.send(std::string(1, byte));
-    EXPECT_THAT(slow.receive(end), StartsWith(std::string("HTTP/1.1 ") + status)) << request;
+    const std::string answer = slow.receive(end);
+    EXPECT_THAT(answer, StartsWith(std::string("HTTP/1.1 ") + status)) << request;
+    EXPECT_TRUE(answer.ends_with(end)) << answer;
   }
 }
 
@@ -84,6 +94,46 @@
   EXPECT_THAT(answers, ::testing::ContainsRegex("200 OK(.|\n)*\r\n\r\naHTTP/1.1 200 OK(.|\n)*"
                                                 "Length: 1024\r\n\r\nHTTP/1.1 201 Created"));
   EXPECT_EQ(server.counters().requests, 3u);
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) {
+    paths.push_back(request->path);
+    EXPECT_EQ(request->connection, 1u) << request->path;
+    EXPECT_EQ(request->isKeptAlive, request->path != "/status/201") << request->path;
+  }
+  EXPECT_THAT(paths, ElementsAre("/slow", "/bytes", "/status/201"));
+}
+
+// Each request line follows directly on the body of the request before it.
+TEST(DevServerProtocol, FindsTheEndOfEachPipelinedBody) {
+  TestServer server(TestServer::Wire::plain);
+  server.route("*", "/body", echoed);
+  const RawClient client(server.port());
+  const std::string answers = client.exchange(
+      "POST /body HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+      "POST /body HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n"
+      "POST /body HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\n\r\nf");
+  EXPECT_THAT(answers, ::testing::ContainsRegex("\r\n\r\nabcHTTP/1.1 200 OK(.|\n)*"
+                                                "\r\n\r\ndeHTTP/1.1 200 OK(.|\n)*\r\n\r\nf"));
+}
+
+TEST(DevServerProtocol, RecordsWhatTheRequestSays) {
+  TestServer server(TestServer::Wire::plain);
+  server.route("*", "/body", echoed);
+  const std::string target = "/b%6Fdy?q=a%20b&q=%26";
+  const std::string request = "PUT " + target +
+                              " HTTP/1.1\r\nX-Note: one\r\nX-Note: two\r\n"
+                              "Content-Length: 3\r\n\r\nabc";
+  const RawClient client(server.port());
+  for (const char byte : request) client.send(std::string(1, byte));
+  EXPECT_THAT(client.receive("abc"), ::testing::EndsWith("\r\n\r\nabc"));
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]->method, "PUT");
+  EXPECT_EQ(seen[0]->target, target);
+  EXPECT_EQ(seen[0]->path, "/body");
+  EXPECT_THAT(seen[0]->query.values("q"), ElementsAre("a b", "&"));
+  EXPECT_THAT(seen[0]->headers.values("X-Note"), ElementsAre("one", "two"));
+  EXPECT_EQ(seen[0]->body, "abc");
 }
 
 }  // namespace
